Some paste tests keep an input well away from the result it should give. In the matching test, the pasted rows, the expected ids and the prose about numbered rows must be lined up by counting. The 500-row limit is checked from below in one test and from above in another, and the two tests of accepted pastes repeat the same size and row comparisons. Make these tests readable in one place, with inputs, expectations and reasons together, and let a failing row say which one it is. Keep every existing check.

The matching test is the clearest case of the problem. It builds `rows` with eight entries, calls `match_pasted_rows`, and then declares a separate `expected` array of eight optional ids, four of them a run of `std::nullopt`. The reasons for those ids stand in a comment above the test that speaks of row 1, rows 2 and 4, row 3, row 5 and row 7. To learn why one row stays open, a reader has to count in the array, count in the vector and then search the prose.

That arrangement is also fragile. A row inserted in the middle means an id inserted at the same index and every later row number in the comment corrected. The compiler does not help, because `expected` is a plain array whose length is not compared with anything, while `matched.size()` is only compared with `rows.size()`. An array that is too short is even read past its end by the loop.

The program already has the type that pairs these two values. `MatchedPastedRow` holds a `row` and an optional `instructor_id`, and it is what the matcher returns. So I can write the expectation as a vector of `MatchedPastedRow` and fill `rows` from its `row` members. There is then one table with one entry per row, and an entry cannot lose its partner. A local case struct with an extra text field for the reason would work too, but it would repeat an existing type, and a trailing comment on the entry carries the reason just as well.

Taking the seventh row as an example, its course begins with a space, so neither of the two namesakes is chosen and the expected id is `std::nullopt`. Today that fact is spread over the seventh entry of `rows`, the seventh entry of `expected` and the last sentence of the comment. Afterwards the entry reads as the row, then `std::nullopt`, then a remark that the leading space is part of the course. The first row works the same way: its course picks id 2 out of ids 1 and 2, and the 2 stands in the same entry.

The instructors in that test take a detour as well. They are listed as tuples and then copied into `InstructorRecord` objects in a loop that uses designated initializers. The same designated initializers can stand directly in the vector's initializer list, which names the fields where the values are and makes the tuple unnecessary. The five records keep their ids, names and courses, so the matcher receives the same register as before.

The two tests of accepted pastes share another pattern: parse the text, assert the number of rows, then compare `rows[0]`, `rows[1]` and so on with a fully spelled `PastedPaymentRow`. I want one helper, `expect_rows`, that takes the text and the expected rows and does this. The count then comes from the expected list instead of being a second number to keep in step, and the row type no longer has to be written out for each comparison.

Comparing two vectors in a single `EXPECT_EQ` would be shorter still. However, `PastedPaymentRow` declares an equality operator but no printer, so GoogleTest would probably show the elements as raw bytes, and the reader would have to work out which one differs. A loop inside the helper can attach the row's position. That is needed anyway, because the failing expression becomes `rows[i]` and no longer shows a literal index.

For the layouts paste, suppose the parser returned a wrong deduction for the second row. The present lines fail at the comparison of `rows[1]`. The new lines fail inside `expect_rows` with the text "row 2". The expected values for that row are still line 5, no course, 1,200,000 gross, 0 and 500. The reported source location moves into the helper, which I accept, since the test name identifies the caller and each of the two tests calls the helper once.

The helper has one consequence for control flow. `ASSERT_EQ` returns only from the function it stands in, so a wrong row count ends `expect_rows` but not the test that called it. In the dash test, the checks that "--" and "-0" give "negative_amount" would then still run, whereas today a wrong count ends the test before them. That gives more information on a failure and changes nothing on success. The index loop stays safe because it runs only after the sizes have been found equal.

The row limit is split in a similar way. `data_lines(501)` with "pasted_rows_too_many" sits in the table of refused texts, while the two pastes of 500 rows, with and without a heading, hang at the end of a test about layouts and amounts. I put all three into a small test of their own, so that both sides of the boundary can be read together. 500 rows still give 500, a heading plus 500 rows still gives 500, and 501 rows still give the refusal code.

I keep 500 and 501 as literals there. The header has `PASTED_PAYMENT_ROW_LIMIT`, and using it would look tidier, but the test would then follow any change of the constant and stop pinning the number itself. That would weaken a check, which this work must not do.

The layouts text also becomes easier to follow when the literal is broken at the line ends of the paste. Adjacent string literals are joined by the compiler, so the parser still receives the same characters, including the two leading blank lines and the lone carriage return after the first payment row. With one source line per payment row, the numbers 4, 5 and 6 can be checked by eye: two blank lines and a heading come first, and all three are counted.

The includes should follow what the file uses. `<tuple>` has no use once the instructor table is gone, while `std::pair`, `std::optional`, `std::vector`, `std::size_t` and `std::int64_t` appear directly, so I name their headers. What has to hold afterwards is that every old input still meets its old expectation: the eight matching rows with their ids and the check that each row comes back unchanged, the five accepted payment rows and the three limit cases. The comparison of returned rows in the matching test also gains the row number in its message, which today only the id comparison has.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orvane::workflows;
 
@@ -38,6 +42,16 @@
     return text;
 }
 
+// Parses the text and compares every row; a failure names the row, counted from 1 without blank
+// lines and headings.
+void expect_rows(const std::string& text, const std::vector<PastedPaymentRow>& expected)
+{
+    const auto rows = parse_pasted_payment_rows(text);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i + 1;
+}
+
 // A heading is skipped as the first line with content; further down it is read as data, and its
 // amount column fails as a number. Blank lines alone, or a heading alone, count as no rows.
 TEST(ClipboardPaste, RefusedTexts)
@@ -57,7 +71,6 @@
         {"김민지\t99999999999999999999\t0\t0", "invalid_amount"},
         {"\t코딩\t1000\t10\t20", "instructor_required"},
         {"김민지,코딩,1,000,10,20", "pasted_row_columns_invalid"}, // commas split thousands in comma lines
-        {data_lines(501), "pasted_rows_too_many"},
         {"김민지\t1000\t-1\tx", "negative_amount"}, // the gross first, then the deductions in order
         {"김민지\t1000\tx\t-1", "invalid_amount"},
     };
@@ -67,25 +80,35 @@
 
 TEST(ClipboardPaste, LayoutsAmountsAndLineNumbers)
 {
-    const auto rows =
-        parse_pasted_payment_rows("\r\n\r\n성명\t강좌\t지급액\t고용\t산재\n김민지\t미술\t1,200,000원\t10,800\t0\r"
-                                  "홍 길동\t\t1200000 원\t0\t５００\n박서준,300000,2700,4500\n");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (PastedPaymentRow{4, "김민지", "미술", 1'200'000, 10'800, 0}));
-    EXPECT_EQ(rows[1], (PastedPaymentRow{5, "홍 길동", std::nullopt, 1'200'000, 0, 500}));
-    EXPECT_EQ(rows[2], (PastedPaymentRow{6, "박서준", std::nullopt, 300'000, 2'700, 4'500}));
+    expect_rows("\r\n\r\n성명\t강좌\t지급액\t고용\t산재\n" // two blank lines and a heading, all counted
+                "김민지\t미술\t1,200,000원\t10,800\t0\r"
+                "홍 길동\t\t1200000 원\t0\t５００\n"
+                "박서준,300000,2700,4500\n",
+                {
+                    {4, "김민지", "미술", 1'200'000, 10'800, 0},
+                    {5, "홍 길동", std::nullopt, 1'200'000, 0, 500},
+                    {6, "박서준", std::nullopt, 300'000, 2'700, 4'500},
+                });
+}
+
+// The heading does not count towards the limit.
+TEST(ClipboardPaste, AtMostFiveHundredRows)
+{
     EXPECT_EQ(parse_pasted_payment_rows(data_lines(500)).size(), 500u);
     EXPECT_EQ(parse_pasted_payment_rows("이름\t지급액\t고용\t산재\n" + data_lines(500)).size(), 500u);
+    EXPECT_EQ(parse_error(data_lines(501)), "pasted_rows_too_many");
 }
 
 // The dash may carry spaces or the won suffix and still be zero, but "--" and "-0" are refused as
 // negative.
 TEST(ClipboardPaste, ALoneDashIsTheAccountingZero)
 {
-    const auto rows = parse_pasted_payment_rows("김민지\t300,000\t-\t - \n박서준\t-\t-원\t0\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (PastedPaymentRow{1, "김민지", std::nullopt, 300'000, 0, 0}));
-    EXPECT_EQ(rows[1], (PastedPaymentRow{2, "박서준", std::nullopt, 0, 0, 0}));
+    expect_rows("김민지\t300,000\t-\t - \n"
+                "박서준\t-\t-원\t0\n",
+                {
+                    {1, "김민지", std::nullopt, 300'000, 0, 0},
+                    {2, "박서준", std::nullopt, 0, 0, 0},
+                });
     EXPECT_EQ(parse_error("김민지\t300000\t--\t0"), "negative_amount");
     EXPECT_EQ(parse_error("김민지\t300000\t-0\t0"), "negative_amount");
 }
@@ -107,32 +130,35 @@
         EXPECT_EQ(holds_pasted_rows(text), rows) << text;
 }
 
-// Spaces inside names are ignored, so "김민지" fits ids 1 and 2 and needs the course to decide; row 1
-// gets 2, while rows 2 and 4 stay open. A name that fits one instructor wins even with another
-// course, as in row 3. Row 5 fits two on both name and course, and the leading space in row 7's
-// course keeps it from matching.
+// Spaces inside names are ignored, so "김민지" fits ids 1 and 2 and needs the course to decide. Each
+// pasted row stands with the id it should get; std::nullopt means that the row stays open.
 TEST(ClipboardPaste, MatchingByCompactNameThenCourse)
 {
-    std::vector<orvane::domain::InstructorRecord> instructors;
-    const std::tuple<std::int64_t, const char*, const char*> registered[] = {{1, "김민지", "코딩"},
-                                                                             {2, "김 민지", "미술"},
-                                                                             {3, "홍길동", "코딩"},
-                                                                             {4, "박서준", "체육"},
-                                                                             {5, "박서준", "체육"}};
-    for (const auto& [id, name, course] : registered)
-        instructors.push_back({.id = id, .name = name, .course = course});
-    // Row 8 holds an ideographic space, as Korean input methods type one.
-    const std::vector<PastedPaymentRow> rows{
-        {1, "김민지", "미술"}, {2, "김민지", std::nullopt},   {3, "홍 길동", "미술"}, {4, "김민지", "음악"},
-        {5, "박서준", "체육"}, {6, "없는사람", std::nullopt}, {7, "김민지", " 미술"}, {8, "홍\u3000길동", std::nullopt},
+    const std::vector<orvane::domain::InstructorRecord> instructors{
+        {.id = 1, .name = "김민지", .course = "코딩"},
+        {.id = 2, .name = "김 민지", .course = "미술"},
+        {.id = 3, .name = "홍길동", .course = "코딩"},
+        {.id = 4, .name = "박서준", .course = "체육"},
+        {.id = 5, .name = "박서준", .course = "체육"},
     };
+    const std::vector<MatchedPastedRow> expected{
+        {{1, "김민지", "미술"}, 2},                    // the course picks one of the two namesakes
+        {{2, "김민지", std::nullopt}, std::nullopt},   // two namesakes and no course
+        {{3, "홍 길동", "미술"}, 3},                   // the only one of that name, even with another course
+        {{4, "김민지", "음악"}, std::nullopt},         // neither namesake has the course
+        {{5, "박서준", "체육"}, std::nullopt},         // two fit on both name and course
+        {{6, "없는사람", std::nullopt}, std::nullopt}, // no such name
+        {{7, "김민지", " 미술"}, std::nullopt},        // the leading space counts in a course
+        {{8, "홍\u3000길동", std::nullopt}, 3},        // ideographic space, as Korean input methods type one
+    };
+    std::vector<PastedPaymentRow> rows;
+    for (const auto& match : expected)
+        rows.push_back(match.row);
     const auto matched = match_pasted_rows(rows, instructors);
-    ASSERT_EQ(matched.size(), rows.size());
-    const std::optional<std::int64_t> expected[] = {
-        2, std::nullopt, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(matched[i].instructor_id, expected[i]) << "row " << i + 1;
-        EXPECT_EQ(matched[i].row, rows[i]);
+    ASSERT_EQ(matched.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(matched[i].instructor_id, expected[i].instructor_id) << "row " << i + 1;
+        EXPECT_EQ(matched[i].row, expected[i].row) << "row " << i + 1;
     }
 }
 
